The pattern syntax has no way to group without capturing. Every "(" that parses becomes a capture, so someone who wants parentheses only to repeat a sequence or to bound an alternation uses up one of the nine capture slots and shifts the numbers of later captures. The familiar spelling "(?:...)" is rejected as an error today.

Please accept "(?:...)" as a group that binds its contents but records no capture. Captures inside it should still count, it should take repetition operators like any other group, and an unclosed one should report the unfinished-group error. Trees must stay left-deep, and patterns that parse today must keep their trees.

The parse loop treats every RT_GROUP_OPEN in the same way: it pushes a Level, skips the token and continues. When the level ends, group_close always makes an RN_GROUP node around the contents. So there is no path on which parentheses bind something without also leaving a group node, and that node is what the rest of the library counts as a capture.

This matters to users because captures are scarce and positional. RegexCaptures holds nine pairs, filled in order of opening, and regex_substitute refers to them by number. Writing (ab|c)* just to repeat an alternation therefore takes a slot and pushes a later (\d) from \1 to \2 in the replacement text.

The spelling (?:...) is free to take. After the "(" is skipped, the next thing the loop does is peek a token, here the "?" operator, and hand it to atom. An operator with no operand before it is presumably an error there, so for (?:a) the operand comes back null and the parse returns null. No pattern that parses today can contain these three characters as an opening, so giving them a meaning changes no accepted pattern.

I recognise the prefix in the parse loop, right after regex_token_skip has passed the "(". If p[0] is "?" and p[1] is ":", the new level is marked as not capturing and p moves on by two. Reading p[1] is safe because it is only looked at when p[0] is "?", so the terminating NUL has not been reached. Any other "(?" falls through to atom exactly as now, so (?a) keeps its present error.

Adding a token code instead would be the other obvious place, but the codes live in the token header and the lexer would have to change with it. The information is needed only at the moment a level opens, so a boolean on Level is enough. It also fits the design of one heap record per open group, and (?:(?:(?:a))) nests without recursion just as plain groups do.

Closing is where the two sorts of group part. Both need the check for RT_GROUP_CLOSE, so (?:a with no ")" must give REGEX_ERR_UNFINISHED_GROUP like (a does. I put that check first in group_close; today the stripping of inner groups runs before it, but on failure the tree is thrown away anyway, so the outcome is the same. A capturing group then strips and wraps as before, and a non-capturing one returns its contents untouched.

Not stripping is deliberate. A capturing group strips the groups inside it when there is no back-reference, which is how only the outermost groups get recorded. A non-capturing group is not a capture, so in (?:(a)|(b)) both inner groups must survive as captures. If such a group sits inside a capturing one, as in (x(?:(a))), the outer close still strips the inner group, because the non-capturing layer has left nothing in between.

Returning bare contents raises the real difficulty. The node header promises trees that are left-deep for alternation and concatenation. Today chain can assume that its operand is a single item, because group contents arrive wrapped in RN_GROUP. With bare contents, .(?:\d\w) would append an RN_CONCAT to an RN_CONCAT and give CONCAT(any, CONCAT(digit, word)), which leans to the right. Walkers may well rely on the promise, so I would rather keep it than find out which of them do.

The remedy is to join the two chains. Concatenation and alternation are both associative, so what stands so far can become the left neighbour of the operand's first item. For .(?:\d\w) the inner chain is CONCAT(digit, word); its left child becomes CONCAT(any, digit), and the result is CONCAT(CONCAT(any, digit), word), the same tree that .\d\w gives. The same step turns a|(?:b|c) into ALT(ALT(a, b), c).

Finding the first item by walking down the left spine would be simple, but a pattern such as .(?:.(?:.(?:.))) would walk a longer spine at each close, which is quadratic in the nesting depth. I keep a pointer to the lowest node of the chain instead, so a join takes constant time. That is the reason for a small struct that holds the tree and its bottom node, used for both members of Level and for the operand in the loop.

The bottom pointer needs care when the kinds differ. When chain makes a node and the tree so far was not yet of that kind, the new node is the bottom; otherwise the old bottom stays valid, because everything new goes above it. In a|b.c the concatenation's own bottom is carried along when b.c is moved over, but it is consulted only if the operand's root has the kind being appended. Here the kind is RN_ALT and the operand is an RN_CONCAT, so the operand goes in whole.

Repetition works without special handling. After group_close the loop comes back to postfixes, so (?:a|b)*c first wraps the RN_ALT in an RN_STAR. The operand's kind is then RN_STAR, chain does not join it, and the result is CONCAT(STAR(ALT(a, b)), c). Its bottom pointer is stale at that point but harmless, since the root is neither RN_CONCAT nor RN_ALT and the next append replaces it. An empty (?:) hands on the shared empty node, which chain never writes to, because it only changes the left child of an RN_CONCAT or RN_ALT bottom.

For patterns without the new spelling nothing moves. No operand of chain then has the kind being appended, so each append still makes one binary node with the old tree on the left and the operand on the right, and a first operand still stands alone. Capturing groups still go through the same strip and wrap steps.

Tests should pin the shapes as well as acceptance: .(?:\d\w) parses to the same tree as .\d\w, and a|(?:b|c)|d to the same tree as a|b|c|d. (?:a|b)* should have an RN_STAR over an RN_ALT with no RN_GROUP, and (?:(a)|(b)) should keep two groups. On the error side, (?:a should give REGEX_ERR_UNFINISHED_GROUP, and (?a) should fail as it does now. A long run of nested .(?: openings would exercise repeated joins and the freeing of the resulting deep tree.

@@ -2,7 +2,8 @@
 // (groups hold alternations), but the parse keeps one record per open group
 // on the heap, so a pattern may nest as deeply as its length allows. Every
 // failure stores one error code and frees the partial tree (owners are
-// NodePtr).
+// NodePtr). A group opened by "(?:" binds its contents without capturing
+// them, and leaves no node of its own in the tree.
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -16,10 +17,19 @@
 
 constexpr int kNotRepetition = 255;
 
+// A left-deep tree as it grows. `bottom` is the lowest node of the root's
+// kind, the one whose left child is the first operand; it has a meaning only
+// while the root is an RN_CONCAT or an RN_ALT.
+struct Chain {
+  NodePtr tree;  // null before the first operand
+  RegexNode* bottom = nullptr;
+};
+
 // What one open group (or the whole pattern) has built so far.
 struct Level {
-  NodePtr alternation;    // the alternatives before the last "|", or null
-  NodePtr concatenation;  // the current alternative, or null before its first item
+  Chain alternation;     // the alternatives before the last "|", or no tree
+  Chain concatenation;   // the current alternative, or no tree before its first item
+  bool captures = true;  // false for a group opened by "(?:"
 };
 
 struct Parser {
@@ -39,7 +49,7 @@
   NodePtr atom(int t, const char* p, const char** end);
   NodePtr postfixes(NodePtr operand, const char* p, const char** end, int* next);
   NodePtr counted(NodePtr operand, const char* p, const char** end);
-  NodePtr group_close(NodePtr contents, const char* p, const char** end);
+  Chain group_close(Chain contents, bool captures, const char* p, const char** end);
 };
 
 NodePtr binary(NodePool* pool, RegexNodeKind kind, NodePtr left, NodePtr right) {
@@ -50,9 +60,22 @@
   return node;
 }
 
-// Appends to a left-deep chain: the first operand stands alone.
-void chain(NodePool* pool, NodePtr& tree, RegexNodeKind kind, NodePtr operand) {
-  tree = tree ? binary(pool, kind, std::move(tree), std::move(operand)) : std::move(operand);
+// Appends to a left-deep chain: the first operand stands alone. An operand
+// that is itself a chain of this kind (the contents of a "(?:" group) is
+// joined on, so that the result stays left-deep: what stood so far becomes
+// the left neighbour of the operand's first item. `bottom` finds that item
+// without a walk, however deeply such groups nest.
+void chain(NodePool* pool, Chain& onto, RegexNodeKind kind, Chain operand) {
+  if (!onto.tree) {
+    onto = std::move(operand);
+    return;
+  }
+  NodePtr& next = operand.tree->kind == kind ? operand.bottom->left : operand.tree;
+  const bool started = onto.tree->kind == kind;
+  NodePtr node = binary(pool, kind, std::move(onto.tree), std::move(next));
+  if (!started) onto.bottom = node.get();
+  next = std::move(node);
+  onto.tree = std::move(operand.tree);
 }
 
 int regex_repetition_kind(int token) {
@@ -84,13 +107,19 @@
     if (t == RT_GROUP_OPEN) {
       levels.emplace_back();
       p = regex_token_skip(p);
+      // No item begins with "?", so "(?:" is free to mark a group that does
+      // not capture; any other "(?" is left for atom to refuse.
+      if (p[0] == '?' && p[1] == ':') {
+        levels.back().captures = false;
+        p += 2;
+      }
       continue;
     }
-    NodePtr operand = atom(t, p, &p);
+    Chain operand{atom(t, p, &p)};
     for (;;) {
-      if (!operand) return nullptr;
-      operand = postfixes(std::move(operand), p, &p, &t);
-      if (!operand) return nullptr;
+      if (!operand.tree) return nullptr;
+      operand.tree = postfixes(std::move(operand.tree), p, &p, &t);
+      if (!operand.tree) return nullptr;
       Level& level = levels.back();
       chain(pool, level.concatenation, RN_CONCAT, std::move(operand));
       if (!concatenation_ends(t)) break;
@@ -100,13 +129,14 @@
         break;
       }
       // The end of the pattern or a ")": this level's alternation is done.
-      NodePtr contents = std::move(level.alternation);
+      Chain contents = std::move(level.alternation);
       if (levels.size() == 1) {
         *end = p;
-        return contents;
+        return std::move(contents.tree);
       }
+      const bool captures = level.captures;
       levels.pop_back();
-      operand = group_close(std::move(contents), p, &p);
+      operand = group_close(std::move(contents), captures, p, &p);
     }
   }
 }
@@ -160,16 +190,19 @@
 }
 
 // The contents are complete: every group inside is final, so stripping
-// here looks only at this group's own level.
-NodePtr Parser::group_close(NodePtr contents, const char* p, const char** end) {
-  if (!regex_node_has_backref(contents.get()))
-    contents = regex_node_strip_groups(std::move(contents));
-  if (regex_token_peek(p) != RT_GROUP_CLOSE) return fail(REGEX_ERR_UNFINISHED_GROUP);
+// here looks only at this group's own level. A group that does not capture
+// hands its contents on as they are: the groups inside it still capture,
+// unless a capturing group further out strips them.
+Chain Parser::group_close(Chain contents, bool captures, const char* p, const char** end) {
+  if (regex_token_peek(p) != RT_GROUP_CLOSE) return Chain{fail(REGEX_ERR_UNFINISHED_GROUP)};
+  *end = regex_token_skip(p);
+  if (!captures) return contents;
+  if (!regex_node_has_backref(contents.tree.get()))
+    contents.tree = regex_node_strip_groups(std::move(contents.tree));
   NodePtr node = regex_node_new(pool);
   node->kind = RN_GROUP;
-  node->child = std::move(contents);
-  *end = regex_token_skip(p);
-  return node;
+  node->child = std::move(contents.tree);
+  return Chain{std::move(node)};
 }
 
 RegexNodeKind simple_kind(int t) {
